The tests for results of C calls leave out what happens when the host passes no place at all. They also do not cover the place for a single value, which should hold the failed value from the start. Records are tested with sizes that are too large, but not with the largest size still accepted, and no direct case shows that a refusal inside a call keeps its own status and text. Please cover these cases, because hosts in other languages depend on them and a regression would pass unnoticed. Existing checks must stay as strict as they are.

The helpers behind the C interface make several promises to hosts, and this test file pins down only part of them. The size check for records is tested from the refused side: 0, 7, 4097 and larger values all have to end in SIGNUTILS_BAD_ARGUMENT. What is missing is the accepted side of the upper limit, a null place, and the template Result, which holds the place of a single value rather than of a whole record.

The upper limit matters because a test that refuses 4097 says nothing about 4096. If the comparison in RecordResult changed from "at most 4096" to "less than 4096", a record of 4096 bytes would be refused and the present cases would still pass. So I want one record of exactly that size, which has to be accepted and filled.

For that record I use a vector of 32-bit values, as the neighbouring test for larger hosts does. 4096 bytes are 1024 elements, and one more element stands behind them as a guard, so the vector has 1025. After Fill with kSomething I expect the first element to be sizeof(Grown), which is 12, then 3 and 4, then zeros up to the end of the claimed size, and kUntouched in the guard. One comparison of the whole vector therefore covers the extent of the write, while the acceptance is covered by Require, which must not throw.

The null place is a separate path. RecordResult takes a null pointer in its constructor without complaint and treats the size as 0, so nothing is written. Only Require refuses it, and the interface documents SIGNUTILS_NULL_ARGUMENT for a missing place. The order of the two checks in Require is important here: if the size were checked first, a null place would be reported as SIGNUTILS_BAD_ARGUMENT, with advice to set the size of a record that does not exist. The new case separates these two outcomes.

I test this once on RecordResult with Grown and once through SignUtilsGetLastCheck with a null record. The second check shows that the status survives the whole way out of the interface and that the session's error text names the argument check. I do not extend it to the report function, because whether its record may be left out is something I would still have to confirm, and a guess has no place in a test.

Result has the same split between constructor and use. Its constructor writes the failed value at once, so that a host that ignores the status reads nothing undefined, and Place gives access later or refuses a null pointer. With a count that starts at 7 and a failed value of -1, I expect -1 directly after construction and 3 after the result is written through Place. The starting value 7 differs from both, so a constructor that forgot to write would be noticed. A failed value of 0 would work too, but -1 is harder to confuse with memory that happens to be zero.

For the texts of null refusals I check only that the argument's name occurs in them. The exact wording is composed in the function that refuses nulls, and the documented promise is that the text says which argument is at fault. Matching the name tests that promise without tying these cases to a sentence that may be reworded. The size refusal is different: its full text is already compared here, and that comparison stays exact.

Three tests now need to run something, catch CallRefused and look inside it. The present size test does this with a try block, an ADD_FAILURE for the case that nothing is thrown, and a catch block around the checks. Repeating that twice more would bury the expectations. GoogleMock is already included, and its exception matchers could do the job, but they depend on a fairly recent version, and whether the build has one would have to be checked. A small template, RefusalOf, needs nothing beyond what the file already uses: it runs the work and returns the refusal.

RefusalOf must not soften the present check. When nothing is thrown it reports a failure itself, just as the try block does today, and then returns a CallRefused with SIGNUTILS_OK, so that the status comparison in the test fails as well. An exception of another type passes through and fails the test as before. The old failure message contained the size, so I put a SCOPED_TRACE with the size ahead of the call; it now appears with failures of the status and text comparisons too, which is more than the old code gave.

An example shows that the size test keeps its meaning. For size 7, the present code catches the refusal and compares its status with SIGNUTILS_BAD_ARGUMENT and its text with "record: its size is 7. Set it to the size of the record before each call." With RefusalOf the same object reaches the same two comparisons. If size 7 were accepted by mistake, the present code reports "size 7 was accepted"; the new code reports that the call was accepted, with "size 7" in the trace.

The last gap is in the test that sorts exceptions. It throws a std::runtime_error and a plain 5 around this place, but no CallRefused, although that is the type with which the interface ends a call on purpose. I throw one with SIGNUTILS_TEXT_TOO_LONG and the text "partner: too long", and expect that status and that text from RunCall. I choose this status because neither neighbouring exception leads to it: both give SIGNUTILS_UNEXPECTED, so a refusal that fell into the general handling would be caught.

Apart from the tests, only the comment at the top of the file needs attention, because it introduces the pieces under test and should now introduce Result and the refusal of a missing place as well. No production code has to change: every new expectation follows from the templates or from the documented meaning of the status values. If one of them fails, I would treat that as a finding about the library and not loosen the test.

@@ -4,7 +4,9 @@
  * beyond the library's record, and it refuses sizes that nobody set. CallError keeps an error text
  * cut to its buffer at a whole character, and RunCall turns each kind of exception into a status
  * and a text. Grown stands for a record that has gained a field, with kFirstSize giving the size
- * of its first version.
+ * of its first version. Result holds the place of a single value, which has the value of a failed
+ * call from the beginning. Both Result and RecordResult refuse a missing place when it is asked
+ * for.
  */
 #include "signutils/c_call.h"
 #include "signutils/c_results.h"
@@ -35,6 +37,22 @@
 constexpr Grown kSomething = {sizeof(Grown), 3, 4};
 // A byte pattern that marks memory the library must not write.
 constexpr std::uint32_t kUntouched = 0x7F7F7F7F;
+
+// Runs work that has to be refused and gives the refusal back.
+template <typename Work>
+signutils::CallRefused RefusalOf(const Work& work)
+{
+    try
+    {
+        work();
+    }
+    catch (const signutils::CallRefused& refused)
+    {
+        return refused;
+    }
+    ADD_FAILURE() << "the call was accepted";
+    return {SIGNUTILS_OK, "accepted"};
+}
 
 } // namespace
 
@@ -73,6 +91,24 @@
     EXPECT_EQ(record, (std::vector<std::uint32_t>{sizeof(Grown), 3, 4, 0, 0, kUntouched}));
 }
 
+TEST(CRecords, LargestSizeIsAcceptedAndFilledToItsEnd)
+{
+    constexpr std::uint32_t largest = 4096;
+    // One element more than the host claims; it must stay untouched.
+    std::vector<std::uint32_t> record(largest / sizeof(std::uint32_t) + 1, kUntouched);
+    record[0] = largest;
+    const signutils::RecordResult<Grown> result("record", reinterpret_cast<Grown*>(record.data()),
+                                                kNothing);
+    EXPECT_NO_THROW(result.Require());
+    result.Fill(kSomething);
+    std::vector<std::uint32_t> expected(record.size(), 0U);
+    expected[0] = sizeof(Grown);
+    expected[1] = 3;
+    expected[2] = 4;
+    expected.back() = kUntouched;
+    EXPECT_EQ(record, expected);
+}
+
 TEST(CRecords, SizeThatNobodyHasSetIsRefusedAndNothingWritten)
 {
     // Too small (0 and 7, below the first size of 8) or too large (4097 and more) are all refused.
@@ -82,17 +118,11 @@
         const signutils::RecordResult<Grown> result("record", &record, kNothing);
         // The constructor leaves the record untouched when its size is refused.
         EXPECT_EQ(record.first, kUntouched);
-        try
-        {
-            result.Require();
-            ADD_FAILURE() << "size " << size << " was accepted";
-        }
-        catch (const signutils::CallRefused& refused)
-        {
-            EXPECT_EQ(refused.status, SIGNUTILS_BAD_ARGUMENT);
-            EXPECT_EQ(refused.text, "record: its size is " + std::to_string(size) +
-                                        ". Set it to the size of the record before each call.");
-        }
+        SCOPED_TRACE("size " + std::to_string(size));
+        const signutils::CallRefused refused = RefusalOf([&] { result.Require(); });
+        EXPECT_EQ(refused.status, SIGNUTILS_BAD_ARGUMENT);
+        EXPECT_EQ(refused.text, "record: its size is " + std::to_string(size) +
+                                    ". Set it to the size of the record before each call.");
     }
 }
 
@@ -114,6 +144,34 @@
               SIGNUTILS_BAD_ARGUMENT);
 }
 
+TEST(CRecords, MissingPlaceIsRefusedWhenItIsAskedFor)
+{
+    const signutils::RecordResult<Grown> result("record", nullptr, kNothing);
+    const signutils::CallRefused refused = RefusalOf([&] { result.Require(); });
+    EXPECT_EQ(refused.status, SIGNUTILS_NULL_ARGUMENT);
+    EXPECT_THAT(refused.text, HasSubstr("record"));
+    const CSession session;
+    EXPECT_EQ(SignUtilsGetLastCheck(session, nullptr), SIGNUTILS_NULL_ARGUMENT);
+    EXPECT_THAT(session.Error(), HasSubstr("check"));
+}
+
+TEST(CResults, PlaceHoldsTheFailedValueUntilItIsWritten)
+{
+    std::int32_t count = 7;
+    const signutils::Result<std::int32_t> result("count", &count, -1);
+    EXPECT_EQ(count, -1);
+    result.Place() = 3;
+    EXPECT_EQ(count, 3);
+}
+
+TEST(CResults, MissingPlaceIsRefusedWhenItIsAskedFor)
+{
+    const signutils::Result<std::int32_t> result("count", nullptr, -1);
+    const signutils::CallRefused refused = RefusalOf([&] { result.Place(); });
+    EXPECT_EQ(refused.status, SIGNUTILS_NULL_ARGUMENT);
+    EXPECT_THAT(refused.text, HasSubstr("count"));
+}
+
 TEST(CErrors, LongTextIsCutAtAWholeCharacter)
 {
     signutils::CallError error = {};
@@ -146,6 +204,10 @@
     EXPECT_EQ(signutils::RunCall(error, [] { throw std::runtime_error("broken"); }),
               SIGNUTILS_UNEXPECTED);
     EXPECT_STREQ(error.text, "broken");
+    // A refusal brings its own status and text along.
+    const signutils::CallRefused refused = {SIGNUTILS_TEXT_TOO_LONG, "partner: too long"};
+    EXPECT_EQ(signutils::RunCall(error, [&] { throw refused; }), SIGNUTILS_TEXT_TOO_LONG);
+    EXPECT_THAT(error.text, HasSubstr("partner: too long"));
     EXPECT_EQ(signutils::RunCall(error, [] { throw 5; }), SIGNUTILS_UNEXPECTED);
     EXPECT_STREQ(error.text, "An exception without a text ended the call.");
     // A call that succeeds clears the text left by the one before.
